Objects with a mirroring transform, such as a negative scale on one axis, come out inside out when they are drawn as instances. Their triangles wind the other way, but the draw treats them like every other instance, so the faces toward the camera are culled and the far ones show.

Mirrored moving renderers and mirrored members of instanced static batches should show their outer faces, also when they share a mesh and material with unmirrored ones. A group or batch that holds both kinds may take one extra draw call. Others should keep the single call they have.

The instanced path lists one `Draw` per dynamic group and one per static batch that has no merged mesh, and each ends in a single `glDrawElementsInstanced` call. Nothing there looks at the handedness of the matrices. A matrix with a negative determinant reverses the screen winding of every triangle it transforms, while the front-face setting stays the same for the whole call. Back-face culling is probably enabled for each camera, and in that case a mirrored instance loses its outer faces and shows its inner ones.

Merged batches most likely do not have this problem. `Mesh::rewrite` is documented to refuse a transform whose handedness differs from the earlier one, which suggests that `append` already reverses the indices for mirrored members. The same mirrored prop could therefore look right when its batch is baked and wrong when its batch is instanced. I want the instanced path to agree with the baked one, so baked draws must not be flipped a second time.

Winding is fixed-function state and cannot vary between the instances of one call, so mirrored and plain instances need separate draws. I could put handedness into the static key and the dynamic group key, but those types are shared through the header, and every batch lookup would then have to know about it. Turning culling off for mixed groups would be shorter, but it would shade back faces, and transparent materials would blend both sides. Keeping the mirrored matrices at the end of the existing list and listing two ranges of it needs no new state in the structures.

The test for a mirror is the sign of the 3x3 determinant, written as the dot product of the third column with the cross product of the first two. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the dot product with (0, 0, 1) is -1, so the matrix counts as mirrored. A scale of (-1, 1, -1) gives +1, which is right, because two reflections make a rotation. A scale of zero gives 0 and counts as plain, which does no harm because such an object has no volume.

Take a dynamic group with matrices A, B and C, where only B is mirrored, placed at the start of the instance list. Today it becomes one draw with `first` 0 and `count` 3, and B is drawn with the wrong winding. With the change, `std::partition` reorders the group to A, C, B, and the group becomes a draw with `first` 0 and `count` 2 followed by one with `first` 2 and `count` 1. The instance total is still 3. A group without mirrored matrices keeps its order and its single draw, and `std::partition` works in place, so it takes nothing from the heap.

For static batches the partition belongs in `rebuild_batch`, before the loop that fills `instances` and records each member's index. Partitioning the matrices afterwards would break the link between a member and its instance. Once the members are in order, `std::partition_point` finds the boundary with a binary search each time the batch is listed, so the batch does not have to store it.

That boundary is valid only while each instance keeps its handedness, and `move_member` writes a new matrix straight into `b.instances[i]`. A renderer that is flipped while it stays in its cell would leave a mirrored matrix among the plain ones. For an unmerged batch I therefore return false when the handedness changes, which `move_member` documents as the sign that the batch must be rebuilt. An ordinary move still updates the instance in place.

In `issue`, the static branch sets `offset` to 0 after selecting the batch's own buffer. That was harmless while a static draw covered the whole buffer, but a mirrored range with `first` 2 would then read the first matrix instead of the third. The assignment has to go, so that `offset` stays at `d.first` times the matrix size, which is 128 bytes in this example. Baked draws are listed with `first` 0, so they still read from the start of the buffer.

To flip the winding, `issue` looks at the first matrix of the range, which speaks for the whole range because the two kinds never share one. I do not want to assume which front face the context was set up with, so a mirrored draw queries `GL_FRONT_FACE`, sets the opposite and restores it after the call. The query costs a little, but only mirrored draws pay for it. I also double the reserved room in `draws` for batches and groups, since each of them can now list two draws.

A headless test can pin the bookkeeping: three moving renderers with one mesh and one material, one of them scaled by -1 on x, should give two draw calls and three instances, and one draw call when none is mirrored. The static case needs an instanced batch, for example members with a `cull_distance`, and flipping one member in place should count as a rebuild and not as an update. The picture itself needs a window: a screenshot of a mirrored box should show its near faces.

@@ -59,6 +59,32 @@
 constexpr float kDetailedCell = 16.0f;
 constexpr size_t kMaxMergedVertices = 1u << 20;
 
+/// Whether a transform turns its mesh inside out (an odd number of negative scales), which
+/// reverses the winding of its triangles.
+bool mirrored(const glm::mat4& m)
+{
+    return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0.0f;
+}
+
+/// Lists the draw of these instances, the mirrored ones last among them: one call cannot draw
+/// both windings, so the mirrored ones, if any, get a draw of their own.
+void push_instanced(std::vector<RenderSystem::Impl::Draw>& draws, RenderSystem::Impl::Draw d,
+                    const std::vector<glm::mat4>& instances)
+{
+    const auto split = std::partition_point(instances.begin(), instances.end(),
+                                            [](const glm::mat4& m) { return !mirrored(m); });
+    const auto plain = static_cast<size_t>(split - instances.begin());
+    if (plain > 0) {
+        d.count = plain;
+        draws.push_back(d);
+    }
+    if (plain < instances.size()) {
+        d.first += plain;
+        d.count = instances.size() - plain;
+        draws.push_back(d);
+    }
+}
+
 /// A merged mesh that gains a member (a worked patch's mark) would otherwise be reallocated at
 /// each re-merge: it grows by half again, so a run of joins allocates a few times, not each time.
 template <class V> void reserve_growing(V& v, size_t n)
@@ -91,6 +117,9 @@
     b.bounds = Bounds{};
     b.mesh.reset();
     b.material.reset();
+    // Mirrored members go last, as push_instanced expects of the instances.
+    std::partition(b.members.begin(), b.members.end(),
+                   [](const MeshRenderer* r) { return !mirrored(r->go().world_matrix()); });
     for (size_t i = 0; i < b.members.size(); ++i) {
         MeshRenderer* r = b.members[i];
         if (!b.mesh) {
@@ -192,6 +221,9 @@
             !b.merged->rewrite(b.first_vertex[i], *r.mesh, m, b.instances[i], tint)) {
             return false;
         }
+    }
+    if (!b.merged && mirrored(m) != mirrored(b.instances[i])) {
+        return false; // its place is now among the instances of the other winding
     }
     b.instances[i] = m;
     // The bounds only grow while members move: still right for culling, if a little loose.
@@ -271,7 +303,8 @@
     }
     constexpr size_t kFrameDrawsRoom = 256; // transients, particles, renderers made in play
     dynamic_instances.reserve(moving.size() + kFrameDrawsRoom);
-    draws.reserve(batches.size() + dyn.size() + kFrameDrawsRoom);
+    // Twice, as mirrored instances are drawn apart from the others.
+    draws.reserve(2 * (batches.size() + dyn.size()) + kFrameDrawsRoom);
     for (size_t i = 0; i < batches.size(); ++i) {
         StaticBatch& b = batches[i];
         const Need& n = needs[i];
@@ -487,8 +520,10 @@
             draws.push_back({b.merged.get(), b.mixed ? &b.mixed_material : b.material.get(),
                              static_cast<int>(i), 0, 1, sort_key(b.bounds, *b.material)});
         } else {
-            draws.push_back({far ? b.key.lod : b.mesh.get(), b.material.get(), static_cast<int>(i),
-                             0, b.instances.size(), sort_key(b.bounds, *b.material)});
+            push_instanced(draws,
+                           {far ? b.key.lod : b.mesh.get(), b.material.get(), static_cast<int>(i),
+                            0, b.instances.size(), sort_key(b.bounds, *b.material)},
+                           b.instances);
         }
     }
     for (MeshRenderer* r : moving) {
@@ -541,10 +576,14 @@
         if (g.matrices.empty()) {
             continue;
         }
+        std::partition(g.matrices.begin(), g.matrices.end(),
+                       [](const glm::mat4& m) { return !mirrored(m); });
         const size_t first = dynamic_instances.size();
         dynamic_instances.insert(dynamic_instances.end(), g.matrices.begin(), g.matrices.end());
-        draws.push_back(
-            {g.mesh, g.material, -1, first, g.matrices.size(), sort_key(g.bounds, *g.material)});
+        push_instanced(
+            draws,
+            {g.mesh, g.material, -1, first, g.matrices.size(), sort_key(g.bounds, *g.material)},
+            g.matrices);
     }
     // A total order (ties broken by batch and first instance), so std::sort gives the same
     // result every frame without the buffer std::stable_sort allocates.
@@ -632,7 +671,6 @@
             b.uploaded_version = b.data_version;
         }
         buffer = b.buffer;
-        offset = 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (GLuint i = 0; i < 4; ++i) {
@@ -647,8 +685,21 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
+    // The instances of one draw all wind the same way, so the first speaks for them; a baked
+    // mesh is in world space already and is drawn as it is.
+    const std::vector<glm::mat4>& instances =
+        d.batch >= 0 ? batches[static_cast<size_t>(d.batch)].instances : dynamic_instances;
+    const bool flip = !baked && mirrored(instances[d.first]);
+    GLint front = GL_CCW;
+    if (flip) {
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        glFrontFace(front == GL_CW ? GL_CCW : GL_CW);
+    }
     glDrawElementsInstanced(GL_TRIANGLES, gm.index_count, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(d.count));
+    if (flip) {
+        glFrontFace(static_cast<GLenum>(front));
+    }
 }
 
 void RenderSystem::Impl::draw_camera(const Camera& cam, bool first)
